The SetDate tests check the values, the cell texts and the header, but not what SetDate tells a derived picker. A SelectionChanged call that comes too early, carries the wrong grid or follows a refused date would pass unnoticed, and so would a LandingDate answer that is ignored. Please cover both hooks. Successful selections should report the values shown before them once the new values and header are in place. Refused dates should report nothing. A date redirected by the picker should be the one that is selected and shown. Derived pickers depend on this contract.

SetDate does more than fill a grid. DateSlider also offers two virtual hooks around it: SelectionChanged, documented as called after every selection that succeeded with the values shown before it, and LandingDate, documented as called once per SetDate before anything is written. In the base class the first does nothing and the second returns its argument. PickerState overrides neither, so these tests cannot tell whether SetDate calls them properly.

That leaves room for quiet regressions. If SetDate called SelectionChanged before storing the new grid, passed the new grid instead of the old one, or called it for a date it then refuses, the present checks would still hold, because they read the state only after SetDate has returned. A picker that reacts to a selection, for example by animating from the old values, would misbehave.

PickerState is the natural place for the missing part. It already derives from DateSlider and adds readers such as Column, so it can override the protected hooks and keep what they receive. A separate recording class would need the same grids and header built again, or another layer of inheritance, for no gain. With the recording in PickerState, the existing refusal tests can also check the notices without a different fixture.

For SelectionChanged I record three things per call: the grid passed in, the grid that CellValues returns at that moment, and the header text at that moment. A plain counter would catch a missing or extra call, but not one made in the wrong order. By the time a test can look, the slider is in its final state either way, so the order is only observable from inside the hook.

For LandingDate, PickerState needs an option rather than just a recorder. By default it has to return the wanted date, so that the existing cases select the dates they always did. LandOn stores a date in an optional, and from then on the hook answers with that date. The hook is const, so the list of wanted dates has to be mutable, which is acceptable for a test recorder.

The first new test makes two selections in a row, 5/17/2025 and then 12/6/2026. The first notice should carry an all-zero grid as the values before, because CellValues is documented as all zero until the first selection, and it should show the header "Saturday May 17, 2025". The second should carry the grid of the May date as the values before, and show the December grid with "Sunday December 6, 2026". Under the present lines, a SetDate that handed over the December grid as the old one would go unnoticed. Under the new lines, the comparison of the second notice with the first grid fails.

The second new test asks for 2/31/2025 on a picker that lands on March 4, 2025. The hook should be asked exactly once, about February 28, since the day is clamped to its month before it becomes a date. The grid should then be built around the answer: months 1 to 5, days 2 to 6, and "March" and "4" in the selected row. The header should read "Tuesday March 4, 2025". With the present PickerState the same call selects February 28, because nothing there can redirect it.

I choose March 4 deliberately. It lies in another month than the wanted date, so a SetDate that used the answer only for the day column would be caught by the month column. March 3 would give 1 to 5 in both the month and the day column, and a mix-up between the two could hide behind that. March 1 would bring in wrapping of the days, which is not what this test is about.

In the refusal test, each case starts with a valid selection of 5/17/2025, so the expected number of notices is one, not zero. With SetDate(1, 1, 32768), for instance, the call should raise the overflow error, and the only recorded notice should still be the one for the May date. The check belongs in the loop beside the other state checks, because every case there builds its own PickerState and the count starts afresh each time.

The narrowed range test uses one PickerState throughout, so a single count at the end is enough. Three selections succeed there: the starting date and the two end days, March 10 and June 20. If any refused date in between had caused a notice, the total would exceed three. Repeating the check after each refusal would say where it happened, but the refusal table already exercises that directly.

I leave two matters unasserted. One is whether LandingDate is consulted for a date that is then refused: its documentation says once per SetDate, but the order relative to the range check is probably an implementation detail, and a test should not freeze it by accident. The other is a landing date outside the selectable range, for which the hook's description promises nothing. Pinning either would go beyond the documented contract.

The supporting changes are small. PickerState now names std::optional itself, so the file includes the optional header directly instead of relying on another header to bring it in. The opening comment says what refused calls must leave alone, so it should also say that they are not announced and that PickerState records the hooks. The program's own code needs no change, since the new expectations follow the contract that DateSlider documents.

@@ -3,12 +3,15 @@
  * selected date, writes cell texts and the weekday header into an element tree, and refuses dates
  * it cannot take. PickerState names each cell by CellTextName and adds readers for tree texts and
  * single value columns. The selected date always sits on row 2, with two neighbours above and
- * below. Refused calls must leave values, texts and header exactly as before.
+ * below. Refused calls must leave values, texts and header exactly as before, and announce no
+ * selection: PickerState also records what SetDate passes to its hooks, and can redirect the date
+ * a selection lands on.
  */
 #include "date/DateSlider.h"
 #include "support/TestEnvironment.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 using slider::CellGrid;
@@ -51,6 +54,37 @@
             values[row] = CellValues()(row, column);
         return values;
     }
+
+    // One SelectionChanged call: the grid it was given, and what the picker showed at that moment.
+    struct Notice {
+        CellGrid before;
+        CellGrid shown;
+        std::string header;
+    };
+    const std::vector<Notice>& Notices() const { return notices_; }
+
+    // The dates LandingDate was asked about, in order.
+    const std::vector<runtime::Date>& WantedDates() const { return wantedDates_; }
+
+    // Makes every later selection land on `date` instead of the date asked for.
+    void LandOn(const runtime::Date& date) { landing_ = date; }
+
+protected:
+    void SelectionChanged(const CellGrid& before) override
+    {
+        notices_.push_back({before, CellValues(), DateHeader()->Text()});
+    }
+
+    runtime::Date LandingDate(const runtime::Date& wanted) const override
+    {
+        wantedDates_.push_back(wanted);
+        return landing_.value_or(wanted);
+    }
+
+private:
+    std::vector<Notice> notices_;
+    mutable std::vector<runtime::Date> wantedDates_; // the hook that fills it is const
+    std::optional<runtime::Date> landing_;
 };
 
 using Rows = std::array<int, 5>;
@@ -124,6 +158,41 @@
     EXPECT_EQ(state.DateHeader()->Text(), header);
 }
 
+TEST(SetDate, AnnouncesASelectionWithTheValuesShownBeforeIt)
+{
+    PickerState state;
+    state.SetDate(5, 17, 2025);
+    const CellGrid first = state.CellValues();
+    state.SetDate(12, 6, 2026);
+
+    // The first selection replaces the all-zero grid, the second one the grid of the first. Each
+    // notice comes when the new values and the new header are already in place.
+    const auto& notices = state.Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].before, CellGrid{});
+    EXPECT_EQ(notices[0].shown, first);
+    EXPECT_EQ(notices[0].header, "Saturday May 17, 2025");
+    EXPECT_EQ(notices[1].before, first);
+    EXPECT_EQ(notices[1].shown, state.CellValues());
+    EXPECT_EQ(notices[1].header, "Sunday December 6, 2026");
+}
+
+TEST(SetDate, ARedirectedDateIsTheOneSelectedAndShown)
+{
+    PickerState state;
+    // The hook is asked once, about the day already clamped to February 28; its answer lies in
+    // another month, so the month column has to follow it too.
+    state.LandOn(Ymd(2025, 3, 4));
+    state.SetDate(2, 31, 2025);
+    EXPECT_EQ(state.WantedDates(), std::vector{Ymd(2025, 2, 28)});
+    EXPECT_EQ(state.SelectedDate(), Ymd(2025, 3, 4));
+    EXPECT_EQ(state.Column(0), (Rows{1, 2, 3, 4, 5}));
+    EXPECT_EQ(state.Column(1), (Rows{2, 3, 4, 5, 6}));
+    EXPECT_EQ(state.ShownText(0, 2), "March");
+    EXPECT_EQ(state.ShownText(1, 2), "4");
+    EXPECT_EQ(state.DateHeader()->Text(), "Tuesday March 4, 2025");
+}
+
 TEST(SetDate, AMissingCellIsSkippedAndTheRestIsWritten)
 {
     DateSlider bare;
@@ -164,6 +233,7 @@
         EXPECT_RUNTIME_ERROR(state.SetDate(c.month, c.day, c.year), c.error);
         EXPECT_EQ(state.CellValues(), before);
         EXPECT_EQ(state.ShownText(1, 2), "17");
+        EXPECT_EQ(state.Notices().size(), 1u); // the valid selection alone
         EXPECT_EQ(state.DateHeader()->Text(), "Saturday May 17, 2025");
     }
 }
@@ -185,6 +255,8 @@
     EXPECT_EQ(state.SelectedDate(), Ymd(2025, 3, 10));
     state.SetDate(6, 20, 2025);
     EXPECT_EQ(state.SelectedDate(), Ymd(2025, 6, 20));
+    // 5/17 and the two end days were announced, none of the refused dates between them.
+    EXPECT_EQ(state.Notices().size(), 3u);
 }
 
 TEST(SetDate, EveryDayOfTheSelectableYearsWorks)
